A question's time-out follows the time of day, so setting the clock back past the question's start, or far forward, answers "-1" at once, and a time-out of a day or longer never expires. The caller should get the seconds the prompt allows, whatever happens to the wall clock.

ReadLine holds two versions of the same deadline. The sleep uses timeoutAt, which is on the clock's Millis timeline, but the decision to give up uses Elapsed(start, Seconds()), which compares two times of day. Elapsed treats any negative difference as a midnight crossing and adds 86400, so it cannot tell a new day from a clock that was set back.

Take a timeout of 30 on a question asked at second 36000, with the clock set back 60 seconds after 10 seconds of waiting. Seconds() then gives 35950, the difference of -50 becomes 86350, and that exceeds 30, so the answer is "-1" about 20 seconds early. Moving the clock forward an hour gives 3610 with the same result. Elapsed also never exceeds 86399, so a timeout of 86400 never expires. Under the new check, the question in the first example still has 20 to 21 seconds left after the clock is set back, and it ends when Millis() reaches timeoutAt. The timeout of 86400 ends too.

I could make Elapsed guess whether a negative difference is a real midnight, but any threshold would be arbitrary, and a forward jump would still look like waiting. timeoutAt already marks the start of whole second limit + 1, which is when the old comparison first became true on an undisturbed clock, so normal time-outs keep their moment. With the decision on the steady timeline, start and Elapsed have no use left. The wake-up also no longer needs its fallback for a passed deadline: one reading of now serves both the check and the sleep, so a deadline that survives the check is still ahead, and the loop cannot spin on it.

A limit of 0 still waits for ever, and a negative timeout still counts by its absolute value. A test on VirtualClock should call Set during a wait, once backwards and once forwards, and check that "-1" comes only when Millis() reaches the original deadline. A question asked just before midnight is worth pinning down as well, since the 86400 correction used to cover that case.

@@ -17,12 +17,6 @@
 namespace {
 
 constexpr int kEscapeKey = 27;
-
-// Seconds from `from` to `to`, both after midnight, across one midnight.
-int64_t Elapsed(int32_t from, int32_t to) {
-  int64_t d = static_cast<int64_t>(to) - from;
-  return d < 0 ? d + 86400 : d;
-}
 
 // A bare LF is an Enter; the LF of a CR LF pair is not a second one.
 int LineEnds(int code, bool& crSeen) {
@@ -93,9 +87,9 @@
     // A terminal's late answer to a query is no key for this question.
     DrainReports();
     s.LastActivity = Seconds();
-    const int32_t start = Seconds();
     const int64_t limit = std::llabs(static_cast<int64_t>(prompt.timeout));
-    // The moment the clock shows limit + 1 seconds since the start.
+    // The start of whole second limit + 1 after this one, on the steady
+    // timeline: setting the time of day during the wait does not move it.
     const int64_t timeoutAt = clock.Millis() - Now().millisecond + (limit + 1) * 1000;
     statusRefreshed_ = false;
 
@@ -151,14 +145,15 @@
         HandleLocalKey(typed);
       }
 
-      if (limit != 0 && Elapsed(start, Seconds()) > limit) {
+      // One reading for the check and the wait: a deadline that is slept for
+      // is still ahead, so it cannot turn the wait into a spin.
+      const int64_t now = clock.Millis();
+      if (limit != 0 && now >= timeoutAt) {
         s.InputText = "-1";
         return true;
       }
       if (!arrived) {
-        const int64_t now = clock.Millis();
-        // A wall clock set back must not turn a passed deadline into a spin.
-        int64_t wake = limit != 0 && timeoutAt > now ? timeoutAt : now + 3600 * 1000;
+        int64_t wake = limit != 0 ? timeoutAt : now + 3600 * 1000;
         // The rest of a split sequence is waited for only so long.
         if (const std::optional<int64_t> held = KeyDeadline()) wake = std::min(wake, std::max(*held, now + 1));
         WaitForInput(wake);
